When a JWT-SVID is refused because it has expired or because its audience does not match, the error says only that it happened. An operator cannot tell a stale token from a skewed clock, or a misspelled audience from a token issued for another service, without decoding the token by hand. Both refusals should state what was compared: the expiry and the time it was checked against, and the audiences the token carries, in a message that stays readable when there are many. The current wording should remain the start of each message, and which tokens are accepted must not change.

Validation refuses a token on two comparisons against something the verifier supplies: `now` against `expires_at`, and `expected_audience` against the extracted `audiences`. In the first case the error is the fixed text "JWT-SVID has expired". In the second it quotes the expected audience and says nothing about what the token holds. In both places the missing operand is a local variable, so the information exists when the error is built and is simply dropped.

That loss matters because each refusal has several likely causes that need different repairs. An expiry failure can mean that a workload keeps using an old token, or that the clock of the verifying machine is wrong. An audience failure can mean a typing or case mistake in the expected value, a token minted for another service, or a token with no usable audience at all. Today each of these groups collapses into one sentence.

For expiry I append both instants, because the expiry alone would not reveal a skewed clock. `base::format_rfc3339` already renders an `Instant` in UTC and writes a fraction only when there are nanoseconds to show, so I use it for both values. The source should include the headers it relies on directly, so I add `base/rfc3339.hpp` along with the standard headers that the new helpers need.

Take a token whose "exp" is 1714564800, checked half a second after that second begins. The present message is "JWT-SVID has expired". The new one is "JWT-SVID has expired: 'exp' is 2024-05-01T12:00:00Z, checked at 2024-05-01T12:00:00.500Z". The comparison stays `now >= *expires_at`, so a check at exactly the expiry still fails, and the message then shows the same instant twice. That looks odd at first, but it is accurate: there is no leeway, and the token is already invalid at that instant.

For the audience I list the token's values in the order in which they were extracted, each in single quotes like the expected one. With "B" expected and ["a","b"] in the token, the present text is "JWT-SVID audience does not include 'B'", and the new text is "JWT-SVID audience does not include 'B': the token names 'a', 'b'". The case mistake is now plain to see. Duplicates are listed as they come, because collapsing them would describe something other than what the token holds.

Two shapes of audience list need their own treatment. The list is empty when "aud" is absent or holds no string, and an empty enumeration would read like a formatting bug, so the message says "the token names no audience" instead. A long array would swamp a log line, so I list the first eight values and count the rest: ten audiences give eight quoted names followed by "and 2 more". I limit the number of values and not the length of the text, because cutting by bytes could split a UTF-8 character and leave a message that cannot be written as JSON. One very long audience therefore still appears in full.

I considered returning a different error kind for expiry, since `Error` also has a `token_expired` factory. That would change what callers branch on, and this code reports its own refusals as `SvidValidation`, so the kind stays and only the reason grows. Keeping the old sentence as a prefix means that anything searching for it inside the message still finds it. I still have to check whether anything compares either reason as a whole string, because such a comparison would notice the added detail.

The values may safely appear in the error, since the declared order of validation verifies the signature before any claim is read. What gets quoted therefore comes from a token signed by a key in the bundle and not from arbitrary input. The order of the two checks also stays as it is: a token that is both expired and meant for another audience still fails on expiry, and its message says nothing about audiences. With no expected audience, the audience list is never turned into text, and a token that passes pays nothing for the new detail.

Tests should fix `now` through `validate_jwt_svid_at` and pin the full expiry message, once with a fractional `now` and once with `now` equal to "exp". For the audience they should cover a single string, an array with a near miss, a missing "aud", exactly eight values with no count after them, and nine values ending in "and 1 more". One further case should confirm that a matching audience still validates and returns the whole list in token order, duplicates included.

@@ -3,8 +3,12 @@
 #include "core/spiffe/jwt_svid.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "base/rfc3339.hpp"
 #include "core/jose/compact.hpp"
 #include "core/jose/numeric_date.hpp"
 #include "core/jose/signed_jwt.hpp"
@@ -12,6 +16,10 @@
 
 namespace orvane::core {
 namespace {
+
+// How many of a token's audiences a refusal quotes; the rest are only counted, so that a long
+// "aud" array does not swamp the message.
+constexpr std::size_t kQuotedAudiences = 8;
 
 // Every failure in this file is reported as SvidValidation.
 Error invalid(std::string reason) { return Error::svid_validation(std::move(reason)); }
@@ -29,6 +37,34 @@
         return std::unexpected(invalid("JWT-SVID 'exp' is not a valid timestamp"));
     }
     return std::unexpected(invalid("JWT-SVID missing numeric 'exp'"));
+}
+
+// Both instants are given, so that a stale token can be told from a skewed clock.
+Error expired_error(base::Instant expires_at, base::Instant now) {
+    return invalid("JWT-SVID has expired: 'exp' is " + base::format_rfc3339(expires_at) + ", checked at " +
+                   base::format_rfc3339(now));
+}
+
+// "the token names 'a', 'b'", in token order and with duplicates; past kQuotedAudiences the text
+// ends in "and N more".
+std::string describe_audiences(const std::vector<std::string>& audiences) {
+    // Also the case of an "aud" that holds no string.
+    if (audiences.empty()) return "the token names no audience";
+    const std::size_t quoted = std::min(audiences.size(), kQuotedAudiences);
+    std::string text = "the token names ";
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + audiences[i] + "'";
+    }
+    if (quoted < audiences.size()) {
+        text += " and " + std::to_string(audiences.size() - quoted) + " more";
+    }
+    return text;
+}
+
+// The expected audience, then those the token has in its place.
+Error audience_error(const std::string& expected, const std::vector<std::string>& audiences) {
+    return invalid("JWT-SVID audience does not include '" + expected + "': " + describe_audiences(audiences));
 }
 
 }  // namespace
@@ -65,12 +101,12 @@
     const auto expires_at = read_expiry(jwt->claims);
     if (!expires_at) return std::unexpected(expires_at.error());
     // No leeway: the token is good only before its "exp" second begins.
-    if (now >= *expires_at) return std::unexpected(invalid("JWT-SVID has expired"));
+    if (now >= *expires_at) return std::unexpected(expired_error(*expires_at, now));
     std::vector<std::string> audiences = jose::extract_audiences(jwt->claims);
     // Checked only when an audience is expected, and by exact string: expecting "b" passes for
     // ["a","b"] and fails for ["B"].
     if (expected_audience && std::find(audiences.begin(), audiences.end(), *expected_audience) == audiences.end()) {
-        return std::unexpected(invalid("JWT-SVID audience does not include '" + *expected_audience + "'"));
+        return std::unexpected(audience_error(*expected_audience, audiences));
     }
     // The audiences are returned as extracted, in token order and with duplicates.
     return ValidatedSvid{std::move(*spiffe_id), *expires_at, std::move(audiences)};
